The squad validator's breakage cases only check that a fault is reported. After that the test ends with the squad still broken, so a check that kept complaining about a squad already put right would pass unnoticed. For the breakages that concern a fighter's cell, its position or its progress record, the tests should also put the squad right again. They should then confirm that the next frame reports nothing and that the squad is consistent. This matters because a false alarm after a correct repair makes the frame-end check hard to trust.

The parameterised test applies GetParam().Break, steps the engine by one frame and looks for the expected text in reported. Its last statement compares a direct call to ValidateSquad() with the same list. That covers the way from a whole squad to a broken one, but the way back is never exercised. If the frame-end check held on to an old finding, or kept reporting a cell that has since been freed, these cases would still pass.

What is missing is a description of how each fault is undone. Breakage holds a name, a function that does the damage and the text to expect, so the test body has nothing it could call to repair the squad. I give Breakage a second function, Mend, with the same signature as Break. The repair then sits in the table directly under the fault it belongs to, and one test body still serves the whole table.

I considered a separate parameterised test for the repair. It would have to build the squad and break it again just to reach the point where the present test already stands, and it would have to skip any row without a repair. Continuing in the same body is shorter. It also guarantees that the fault really was reported in the run that then goes on to mend it.

Each repair uses the counterpart of the call that did the damage. A record moved to (4, 0, 2) is moved back to (0, 0, 0), a vacated cell is occupied again by the laser fighter's placeable, and the cell given to the crate is vacated. The displaced fighter is set to its cell's own position, so the repair does not rely on a second copy of the coordinates. Records 300 and 100 are removed from the progress record. For 100 that is also the right end state, because the roster has already let that fighter go and SquadRecord::Remove is meant for a fighter absorbed by a merge.

One detail needs care in RecordNamesAnotherCell. Laser() finds the fighter with BotAt({0, 0, 0}), and BotAt compares the place in the fighter's record. Once the record names (4, 0, 2), Laser() no longer finds it, so the repair has to ask for BotAt({4, 0, 2}). BotAt is protected in SquadScene, so BrokenSquadTest has to expose it with a using declaration, as it does for grid.

SecondLeader gets no repair. It instantiates another leader from a template, and undoing that would depend on how the roster and the progress record treat that copy, which would still have to be checked. Mend therefore defaults to nullptr, and the test returns early when it is empty. That row keeps exactly the checks it has today.

Take FighterOffItsCell as an example. Break puts the laser fighter at (-2, 0, 0.5), the frame runs, and reported contains "is at (-2.000, 0.000, 0.500), off its cell (0, 0, 0)". Today the test stops there. With the repair the fighter returns to the position of cell (0, 0, 0), reported is cleared, another frame runs, and the list must still be empty. In CellWithoutAFighter the message about cell (3, 0, 1) must likewise not come back once that cell is vacated.

The list has to be cleared before the second frame, since it still holds the messages from the first one and would otherwise never be empty. After the empty-list check I call ExpectConsistent() instead of only ValidateSquad(). It compares fighters, cells and stored records on its own and then also expects ValidateSquad() to return nothing. A repair that left a fighter of the squad out of step with its cell or its record would therefore fail even if the validator overlooked it. The existing expectations stay as they are and run first, so a failure in them still points at the reporting and not at the repair.

@@ -47,11 +47,14 @@
     const char* Name;
     std::function<void(BrokenSquadTest&)> Break;
     const char* Reported;
+    // Undoes the damage, so that the squad is whole again; empty where a case gives no repair.
+    std::function<void(BrokenSquadTest&)> Mend = nullptr;
     friend void PrintTo(const Breakage& b, std::ostream* os) { *os << b.Name; }
 };
 
 class BrokenSquadTest : public SquadValidatorTest, public ::testing::WithParamInterface<Breakage> {
 public:
+    using SquadScene::BotAt;
     using SquadScene::grid;
     using SquadScene::Model;
     using SquadScene::Record;
@@ -68,6 +71,14 @@
     engine.Step(Dt);
     EXPECT_THAT(::testing::PrintToString(reported), HasSubstr(GetParam().Reported));
     EXPECT_EQ(ValidateSquad(), reported);
+
+    // Once the squad is put right, the next frame has nothing left to report.
+    if (!GetParam().Mend) return;
+    GetParam().Mend(*this);
+    reported.clear();
+    engine.Step(Dt);
+    EXPECT_THAT(reported, IsEmpty());
+    ExpectConsistent();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,34 +88,53 @@
                  [](BrokenSquadTest& self) {
                      SquadRecord(&self.Model()).Move(*self.Laser()->BotModel, {4, 0, 2});
                  },
-                 "stands on cell (0, 0, 0) but its record names (4, 0, 2)"},
+                 "stands on cell (0, 0, 0) but its record names (4, 0, 2)",
+                 [](BrokenSquadTest& self) {
+                     // Laser() looks by the recorded place, which is the wrong one here.
+                     SquadRecord(&self.Model()).Move(*self.BotAt({4, 0, 2})->BotModel, {0, 0, 0});
+                 }},
         Breakage{"CellMarkedFree",
                  [](BrokenSquadTest& self) {
                      self.grid->Vacate(self.Cell({0, 0, 0}));
                  },
-                 "stands on cell (0, 0, 0), which is marked free"},
+                 "stands on cell (0, 0, 0), which is marked free",
+                 [](BrokenSquadTest& self) {
+                     self.grid->Occupy(self.Cell({0, 0, 0}), *self.Laser()->Placeable());
+                 }},
         Breakage{"CellWithoutAFighter",
                  [](BrokenSquadTest& self) {
                      PlaceableObject& crate = CreateObject("Crate").AddComponent<PlaceableObject>();
                      self.grid->Occupy(self.Cell({3, 0, 1}), crate);
                  },
-                 "cell (3, 0, 1) is occupied, but no fighter of the squad stands on it"},
+                 "cell (3, 0, 1) is occupied, but no fighter of the squad stands on it",
+                 [](BrokenSquadTest& self) {
+                     self.grid->Vacate(self.Cell({3, 0, 1}));
+                 }},
         Breakage{"FighterOffItsCell",
                  [](BrokenSquadTest& self) {
                      self.Laser()->Object().SetPosition({-2, 0, 0.5f});
                  },
-                 "is at (-2.000, 0.000, 0.500), off its cell (0, 0, 0)"},
+                 "is at (-2.000, 0.000, 0.500), off its cell (0, 0, 0)",
+                 [](BrokenSquadTest& self) {
+                     self.Laser()->Object().SetPosition(self.Cell({0, 0, 0}).Object().Position());
+                 }},
         Breakage{"RecordWithoutAFighter",
                  [](BrokenSquadTest& self) {
                      SquadRecord(&self.Model())
                          .Add(BrokenSquadTest::Record(300, BotRang::slave, WeaponID::shotGun, {4, 0, 0}, 0));
                  },
-                 "fighter 300 is in the progress record but not in the squad"},
+                 "fighter 300 is in the progress record but not in the squad",
+                 [](BrokenSquadTest& self) {
+                     SquadRecord(&self.Model()).Remove(300);
+                 }},
         Breakage{"MergedAwayRecordKept",
                  [](BrokenSquadTest& self) {
                      self.roster->DestroyBot(*self.Laser());  // the roster lets go, the record keeps it
                  },
-                 "fighter 100 is in the progress record but not in the squad"},
+                 "fighter 100 is in the progress record but not in the squad",
+                 [](BrokenSquadTest& self) {
+                     SquadRecord(&self.Model()).Remove(100);
+                 }},
         Breakage{"SecondLeader",
                  [](BrokenSquadTest& self) {
                      SceneObject& copy = Instantiate(*Resources::Load("Test/Leader"), &self.roster->Object());
